The sample form gives its due date and time, its credit limit amounts and its menu shortcuts as raw encoded numbers, such as 46023.6875, 25000000 and 32883. Nobody can tell from the source which day, amount or key is meant, and choosing a different one means working out the encoding by hand. Let these values be written as a calendar date with an optional time, as whole currency units, and as a key with its Ctrl or Alt modifier. The bytes of the sample form must stay exactly as they are, because they are compared with the stored example file.

The sample form passes three sorts of values in the encoding of the form stream instead of in terms a reader understands. The due date is Date(46023.0) and its time is Date(46023.6875). The credit limit is Currency(25000000) with a maximum of Currency(9999999990000), and the file menu uses the shortcut codes 16463, 16464 and 32883. The comments near them describe how the values are written, but none says which day, amount or key they stand for.

That makes the sample awkward to extend. Someone who wants another due date has to count days from 30 December 1899, and someone who adds a menu item has to combine a modifier bit with a key code in decimal. A slip in either still compiles and still produces a well-formed stream, so it would easily go unnoticed. I want the source to state the meaning and let the compiler do the conversion.

The hard constraint is the output. SampleFormTest compares the stored sample file with the result of SampleFormFile(), and MakeSampleForm writes that same result to disk. Every converted value therefore has to equal the present number exactly. I cannot use this work to pick nicer dates or add new menu entries, since that would require a new stored file as well.

For dates I add DayNumber, which turns a year, month and day into the day count, and DateValue, which adds an optional hour and minute as a fraction of a day. DayNumber treats January and February as months 13 and 14 of the previous year, so a leap day falls at the end of the counted year and needs no special case. For 1 January 2026 it works with year 2025 and month 13. The sum is 739125 + 501 - 10, that is 365 * 2025 plus 506 - 20 + 5 leap days, then 306 days before the month and 1 for the day, less 693900. In plain terms that is 739125 + 491 + 306 + 1 - 693900, which gives 46023, the number in use today.

The time needs a little more care because it is a double. 16:30 is 990 minutes, and 990 / 1440.0 is 0.6875, which is 11/16 and so has an exact binary representation. Adding it to 46023 gives exactly 46023.6875, so the stored double has the same bits as now. With no time given, the fraction is zero and DateValue(2026, 1, 1) gives 46023.0. Other times, such as 10:20, would be rounded to the nearest double, which is normal for this kind of value and affects nothing in the sample.

For currency, Currency takes the stored integer, which is the amount times 10000. Amount does that multiplication, so Amount(2500) is 25000000 and Amount(999999999) is 9999999990000. The second product does not fit in 32 bits, so both the parameter and the result are int64_t. I accept whole units only, because both amounts in the sample are whole. A parameter for the fractional part would have no user here, and a floating-point amount would bring in rounding for no benefit.

For shortcuts I define scCtrl as 0x4000 and scAlt as 0x8000, and FunctionKey maps F1 to 0x70 and the following keys upwards from there. Then scCtrl | 'O' is 16384 + 79 = 16463, scCtrl | 'P' is 16464, and scAlt | FunctionKey(4) is 32768 + 115 = 32883. These are the three numbers the menu passes now. AddMenuItem keeps its int parameter and its default of 0, so items without a shortcut, such as the separator, are called as before and still get no ShortCut property.

I considered parsing shortcut text such as "Alt+F4", which would read even better at the call site. It would need a small parser and a decision about what to do with text it does not recognise, which is a lot of code for three items. I also considered only adding a comment with the meaning beside each number. Such comments can drift away from the values, and they would not help anyone who needs a new one.

New overloads on TFormWriter are another option, but the writer is shared by tests that probably want precise control over the stored values. Keeping the conversions next to the sample leaves that interface alone. All of them are constexpr, so they can be checked at compile time and cost nothing at run time.

The static_asserts should pin the points where the arithmetic could go wrong. I check that 30 December 1899 is day 0, that 29 February 2000 is directly followed by 1 March, that 1900 has no leap day, and that the sample's date, larger amount and Alt+F4 code match the present integers. The existing byte comparison then covers the whole form, including the time fraction, so no further test is needed.

@@ -15,6 +15,42 @@
 namespace {
 
 using TForm = TFormWriter;
+
+// The Gregorian date as a count of days from 30 December 1899, day 0 of a form's date values.
+// January and February count as months 13 and 14 of the year before, so a leap day comes last.
+constexpr int DayNumber(int year, int month, int day) {
+    if (month <= 2) {
+        --year;
+        month += 12;
+    }
+    const int leapDays = year / 4 - year / 100 + year / 400;
+    const int daysBeforeMonth = (153 * (month - 3) + 2) / 5;
+    return 365 * year + leapDays + daysBeforeMonth + day - 693900;
+}
+
+static_assert(DayNumber(1899, 12, 30) == 0);
+static_assert(DayNumber(1900, 3, 1) - DayNumber(1900, 2, 28) == 1);
+static_assert(DayNumber(2000, 3, 1) - DayNumber(2000, 2, 29) == 1);
+static_assert(DayNumber(2026, 1, 1) == 46023);
+
+// A date value: whole days, with the time of day as the fraction.
+constexpr double DateValue(int year, int month, int day, int hour = 0, int minute = 0) {
+    return DayNumber(year, month, day) + (hour * 60 + minute) / 1440.0;
+}
+
+// The stored integer of a currency amount given in whole units.
+constexpr int64_t Amount(int64_t units) { return units * 10000; }
+
+static_assert(Amount(999999999) == 9999999990000);
+
+// Modifier bits of a ShortCut value; the key code goes in the low byte.
+constexpr int scCtrl = 0x4000;
+constexpr int scAlt = 0x8000;
+
+// The key code of F1, F2 and so on, by the number on the key.
+constexpr int FunctionKey(int number) { return 0x70 + number - 1; }
+
+static_assert((scAlt | FunctionKey(4)) == 32883);
 
 // Writes four integer properties in a fixed order and leaves the object open for more properties.
 void AddBounds(TForm& form, int left, int top, int width, int height) {
@@ -95,17 +131,18 @@
     form.Object("TDateTimePicker", "DueDate");
     AddBounds(form, 536, 10, 88, 21);
     // Date and Time are both written as date values; only the fractional part differs.
-    form.Prop("Date").Date(46023.0).Prop("Time").Date(46023.6875).Prop("Kind").Ident("dtkDate");
+    form.Prop("Date").Date(DateValue(2026, 1, 1));
+    form.Prop("Time").Date(DateValue(2026, 1, 1, 16, 30)).Prop("Kind").Ident("dtkDate");
     form.Prop("TabOrder").Int(4).End().End();
     // This child carries an explicit child position of 5 and is rendered with "[5]".
     form.Object("TAmountEdit", "CreditLimit", ofChildPos, 5);
     AddBounds(form, 536, 40, 88, 21);
     // Currency values are written as stored integers, which the converter prints as those same
-    // integers with a "c" suffix.
+    // integers with a "c" suffix, so the 2500 units of Value are rendered as 25000000c.
     form.Prop("Value")
-        .Currency(25000000)
+        .Currency(Amount(2500))
         .Prop("MaxValue")
-        .Currency(9999999990000)
+        .Currency(Amount(999999999))
         .Prop("TabOrder")
         .Int(5)
         .End()
@@ -133,8 +170,9 @@
     form.End().Prop("SimplePanel").False().End().End();
 }
 
-// ShortCut is written only when non-zero. A caption starting with '-' gets no OnClick, as with the
-// separator.
+// shortCut is a key code combined with scCtrl or scAlt: an upper-case letter stands for its own
+// key, and FunctionKey gives the others used here. ShortCut is written only when non-zero.
+// A caption starting with '-' gets no OnClick, as with the separator.
 void AddMenuItem(TForm& form, const char* name, const char* caption, int shortCut = 0) {
     form.Object("TMenuItem", name).Prop("Caption").String(caption);
     if (shortCut != 0) form.Prop("ShortCut").Int(shortCut);
@@ -149,10 +187,10 @@
     form.Object("TMainMenu", "MainMenu").Prop("Images").Ident("ImageList");
     form.Prop("Left").Int(24).Prop("Top").Int(64).End();
     form.Object("TMenuItem", "FileMenu").Prop("Caption").String("&File").End();
-    AddMenuItem(form, "FileOpen", "&Open...", 16463);
-    AddMenuItem(form, "FilePrint", "&Print...", 16464);
+    AddMenuItem(form, "FileOpen", "&Open...", scCtrl | 'O');
+    AddMenuItem(form, "FilePrint", "&Print...", scCtrl | 'P');
     AddMenuItem(form, "FileSep", "-");
-    AddMenuItem(form, "FileExit", "E&xit", 32883);
+    AddMenuItem(form, "FileExit", "E&xit", scAlt | FunctionKey(4));
     form.End();
     form.Object("TMenuItem", "HelpMenu").Prop("Caption").String("&Help").End();
     AddMenuItem(form, "HelpAbout", "&About...");
